The tests for program replacement leave parts of the search and hand-over unchecked. They should pin that PATH directories are tried in the order given, that a file which cannot be executed is passed over in favour of a later runnable one, and that arguments with blanks, quotes, backslashes or no characters arrive unchanged. The hook should be shown to run once per replacement, and not at all when the program found cannot be executed. Results left by an earlier run in the same directory must not satisfy a later check. Otherwise a regression here could go unnoticed.

The hook used by these tests writes the word "called" to hook.txt through a plain `std::ofstream`, which truncates the file each time. That proves the hook ran at least once, but not how often. The platform header says the terminal restores itself in this hook just before a replacement, so a second call is a real fault and should show up as one.

There is a related weakness in `run_child`. It forks straight away and does not clear anything in `cwd`, so an args.txt or hook.txt from an earlier call in the same directory is still there when the next child starts. A check on hook.txt after a second run could then be satisfied by the first run. The run that expects PORTICO.EXE in the current directory compares only args.txt, so at that point nothing is said about the hook.

Two changes fix this together. The hook appends a full line, and `run_child` removes both result files before it forks. Suppose the hook were called twice in one run. With the present line, the second call truncates the file and writes "called" again, so reading it by lines gives one entry and the check passes. With appending, the file holds two lines, the vector has two entries, and a comparison with a single "called" fails. Appending without the cleanup would not work, because a second correct run in the same directory would also leave two lines.

I do the removal in the parent, before `fork`, and not in the child after `chdir`. If `fs::remove` throws there, the exception surfaces in the test process as an ordinary failure, whereas in the child it would escape into a forked copy of the test runner. `fs::remove` on a name that does not exist simply returns false, so the first run in an empty directory needs no special case. The paths are built from `cwd`, because the parent's current directory is not the one the child moves to.

The search order needs its own test. I put a runnable stub of the same name in two directories and run it with PATH as one then two, and again as two then one. The expected "exe=" line names the first directory in each case. Running both orders matters: a search that happened to prefer names in alphabetical order, or in reverse alphabetical order, would get one of them right by luck but not both.

The present test for files without execute permission uses tilo.exe in a directory that is both the current one and the whole of PATH, and expects `200 + file_not_found`. That shows the file is rejected, but a search that gives up at the first unusable match would produce the same answer. The new case puts an unrunnable portico.exe in the current directory and another in the first PATH directory, with the stub only in the second. The child must exit with 0 and report the stub in "two". The comment beside the tilo.exe case already says such a file does not count as the program, so I expect the search to continue past it, though that reading of `replace_program` should be confirmed by running the test.

The tilo.exe case also stops short of its own test's name, which promises that the hook is left uncalled. The hook is checked before tilo.exe is created, not after the second run. I add the same `EXPECT_FALSE` after that run, so calling the hook and only then discovering that the file cannot be executed would fail. Since an unrunnable file is now needed in three places, a small helper next to `install_stub` writes it and sets owner read and write only, and the tilo.exe case uses it with the same contents and permissions.

For the arguments I choose strings that a join-and-split or a shell would damage: argument 0 with a blank in it, "two words", an empty string, a quoted word, and a path with backslashes and an asterisk. If they were joined and split on blanks, "two words" would arrive as two lines and the empty string would vanish. The empty string sits in the middle of the list, so its blank line cannot be confused with the end of the file. The expected vector is the argument vector itself with the "exe=" line in front, which keeps the two from drifting apart. I leave out an argument containing a newline, because the line-based result file could not represent it unambiguously.

All of this stays within the tests, and the existing expectations are kept. The new cases rely on the stub writing one argument per line, as the present comparisons of args.txt already do.

@@ -12,7 +12,8 @@
 
 using Exec = PlatformTest;
 
-void hook() { std::ofstream("hook.txt") << "called"; }
+// One line per call, so that a second call shows.
+void hook() { std::ofstream("hook.txt", std::ios::app) << "called\n"; }
 
 std::vector<std::string> lines(const std::string& host_name) {
     std::ifstream in(host_name);
@@ -25,6 +26,8 @@
 // is `path`; the child's exit status, or 200 + the error when it returned.
 int run_child(const std::string& cwd, const std::string& path, const char* program,
               const std::vector<std::string>& args) {
+    // What an earlier run left there must not pass for this one's results.
+    for (const char* name : {"args.txt", "hook.txt"}) fs::remove(fs::path(cwd) / name);
     pid_t pid = fork();
     if (pid == 0) {
         if (::chdir(cwd.c_str()) != 0) _exit(199);
@@ -36,6 +39,12 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// A file that has the program's name but cannot be executed.
+void install_unrunnable(const fs::path& where) {
+    std::ofstream(where, std::ios::binary) << "not a program";
+    fs::permissions(where, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 void install_stub(const fs::path& where) {
@@ -61,6 +70,47 @@
     ASSERT_EQ(run_child(work, bin, "portico.exe", {"NEWBASE.exe", "newbase"}), 0);
     EXPECT_EQ(lines("work/args.txt"),
               (std::vector<std::string>{"exe=" + work + "/PORTICO.EXE", "NEWBASE.exe", "newbase"}));
+    EXPECT_EQ(lines("work/hook.txt"), std::vector<std::string>{"called"});
+}
+
+TEST_F(Exec, PathIsSearchedInOrder) {
+    for (const char* name : {"work", "one", "two"}) fs::create_directories(name);
+    const std::string work = (dir_ / "work").string();
+    const std::string one = (dir_ / "one").string();
+    const std::string two = (dir_ / "two").string();
+    install_stub(dir_ / "one" / "portico.exe");
+    install_stub(dir_ / "two" / "portico.exe");
+
+    ASSERT_EQ(run_child(work, one + ":" + two, "portico.exe", {"sell.exe"}), 0);
+    EXPECT_EQ(lines("work/args.txt"), (std::vector<std::string>{"exe=" + one + "/portico.exe", "sell.exe"}));
+    ASSERT_EQ(run_child(work, two + ":" + one, "portico.exe", {"sell.exe"}), 0);
+    EXPECT_EQ(lines("work/args.txt"), (std::vector<std::string>{"exe=" + two + "/portico.exe", "sell.exe"}));
+}
+
+TEST_F(Exec, UnrunnableFilesArePassedOver) {
+    for (const char* name : {"work", "one", "two"}) fs::create_directories(name);
+    const std::string work = (dir_ / "work").string();
+    const std::string one = (dir_ / "one").string();
+    const std::string two = (dir_ / "two").string();
+    install_unrunnable(dir_ / "work" / "portico.exe");
+    install_unrunnable(dir_ / "one" / "portico.exe");
+    install_stub(dir_ / "two" / "portico.exe");
+
+    ASSERT_EQ(run_child(work, one + ":" + two, "portico.exe", {"sell.exe"}), 0);
+    EXPECT_EQ(lines("work/args.txt"), (std::vector<std::string>{"exe=" + two + "/portico.exe", "sell.exe"}));
+    EXPECT_EQ(lines("work/hook.txt"), std::vector<std::string>{"called"});
+}
+
+TEST_F(Exec, ArgumentsArriveAsGiven) {
+    fs::create_directories("work");
+    const std::string work = (dir_ / "work").string();
+    install_stub(dir_ / "work" / "portico.exe");
+    const std::vector<std::string> args{"sell desk.exe", "two words", "", "\"quoted\"", "C:\\DATA\\*.DAT"};
+
+    ASSERT_EQ(run_child(work, work, "portico.exe", args), 0);
+    std::vector<std::string> expected = args;
+    expected.insert(expected.begin(), "exe=" + work + "/portico.exe");
+    EXPECT_EQ(lines("work/args.txt"), expected);
 }
 
 TEST_F(Exec, MissingProgramReturnsAndLeavesHookUncalled) {
@@ -70,9 +120,9 @@
     EXPECT_FALSE(fs::exists("empty/hook.txt"));
 
     // A file that cannot be executed does not count as the program.
-    put("empty/tilo.exe", "not a program");
-    fs::permissions("empty/tilo.exe", fs::perms::owner_read | fs::perms::owner_write);
+    install_unrunnable(dir_ / "empty" / "tilo.exe");
     EXPECT_EQ(run_child(empty, empty, "tilo.exe", {"NEWBASE.exe", "newbase"}), 200 + file_not_found);
+    EXPECT_FALSE(fs::exists("empty/hook.txt"));
 }
 
 }  // namespace
